The screen tests leave parts of the screen module's behaviour unpinned. A tile that writes stray bytes into a cell drawn later goes unnoticed, because the later tile covers them. Tile placement is checked on the display, but the documented offsets in `screen_line_table` are not. The text cursor is tried only in row 0, so a wrong row would pass, and text drawn over a tile is not tested. Nor is it checked that re-entering graphics mode gives a blank screen. Please cover these cases, keeping the existing checks, so that a drawing mistake shows up here first.

The tile tests are good at saying where a tile goes and weak at saying where it does not go. `blit_tile_puts_every_cell_at_its_place_on_the_screen` draws all 60 cells, row by row and left to right, and only then compares the frame. Any stray byte that lands in a cell drawn later is overwritten before the comparison, so the final picture looks right.

The corner test partly makes up for this, but around cell (0, 0) it reads single bytes: `frame[16]` for the right-hand side and `frame[40 * 80]` for the area below. Suppose `blit_tile` for cell (0, 0) also sets byte 17 of pixel row 0 to 0. In the full-screen test, cell (1, 0) covers bytes 16 to 31 of that row afterwards, so the mistake disappears. In the corner test, `frame[16]` is still 0xFF and nothing looks at byte 17. Both tests pass today with that fault present.

What I want is a test that draws one cell at a time on a known background and compares the entire frame. For the fault above, the expected frame holds 0xFF at offset 17 and display memory holds 0, so the comparison reports offset 17 for cell (0, 0). It does this for each of the 60 cells, so a mistake that depends on the column or the row is caught as well.

One background value is not enough. With a background of 0xFF, a blit that ANDs the image into the screen gives the correct picture, and with a background of 0x00 an OR or an XOR does. Running all the cells over both values rules out all three, because `screen.h` says that the image replaces what was there. It also deals with image bytes that happen to equal the background: `image_byte` steps by 13 modulo 256, so both 0x00 and 0xFF do occur in a 640-byte image, and a misplaced byte hidden on one background shows up on the other.

For the comparison I prefer a helper that returns the offset of the first differing byte, or -1, over a nested loop with `ASSERT_EQ` on each byte. There are 120 full-frame comparisons, so millions of gtest assertions would be wasteful, especially under a sanitizer. A single offset is also a useful failure message: dividing by 80 gives the pixel row, and the remainder gives the byte column. The existing nested loop in the full-screen test stays as it is, because it works from the pixel geometry alone and already names the row and the byte.

The helper has to take `virtual_machine&` and not a const reference. The tests call `display_memory()` only on a non-const machine, and I do not want to rely on a const overload that may not exist. The existing `mode_switches` can take a const reference because it needs only the trace lines.

The images also need a small helper. The full-screen test fills a local `uint8_t image[640]` by hand from `image_byte`, and the new tests would repeat that. A function that returns a `std::array<uint8_t, 640>` for a cell fits, since `blit_tile` takes its image as a pointer to const bytes and `.data()` supplies one. When it is called inside the argument list, the temporary array lives until the call has finished, so the pointer stays valid.

The line table deserves direct checks because `screen.h` documents its layout: entry `(r * 5 + c) * 40 + y` holds the offset of line y of cell (c, r). For cell (4, 11) and line 39 the index is 2399 and the offset is (11 * 40 + 39) * 80 + 64, which is 38384, well within `uint16_t`. I can compute each of the 2400 entries from its index: the cell row is `i / 200`, the column is `i / 40 % 5` and the line is `i % 40`. Today the tile tests see the table only through its effect on the display, if `blit_tile` uses it at all.

I put the table check at the end of the full-screen blit test and do not write a test that calls only `init_screen`. Most probably `init_screen` fills the table, but its comment in the header promises only the saved mode and the graphics mode. After a blit into every cell, the documented contents must be there whichever function computes them. The check therefore pins the layout without turning an unstated detail of start-up into a requirement.

The text cursor test uses column 60 and row 0, and compares the first 61 characters of the screen text. This catches swapped arguments, as its name says, but an implementation that ignored the row would still put "N" at the same place and pass. A second test should write in row 17 and at both ends of row 29, and then compare the whole screen text. If the row were ignored, the letters would land in row 0, whereas the expected text starts with 17 empty lines.

The last row needs care. A character written in column 79 moves the cursor to the next row, and going below row 29 scrolls the screen up. A letter at (79, 29) would therefore test the teletype's scrolling and not the cursor position. Column 78 stays clear of that. The expected string follows from `screen_text`, which gives one line per character row with trailing blanks removed: 17 newlines, three blanks and "M", 12 newlines, then "S", 77 blanks, "E" and a final newline.

Text over the map is the stated purpose of the text cursor, so it should be tried over a tile. Column 60 lies in screen cell 3, which spans byte columns 48 to 63, and character row 1 covers pixel rows 16 to 31, still inside cell row 0. After writing "N" there, the frame must differ from the tile alone, and the difference must be confined to those 16 bytes. I take the glyph bytes from display memory, since the font is not this file's concern. Drawing the same tile again must then restore the frame completely, which is replacement tested against real content and not only against a uniform fill.

The round trip through text mode is the last gap. That test checks the mode, the saved mode and the number of switches after the second `init_screen`, but not what the screen holds. Filling display memory with 0xA5 after `restore_screen` is legitimate, because the memory stays valid in either mode. The second `init_screen` must then leave all of it 0, since entering graphics mode clears it. Without this, a map left over from before the help screen could stay on display and no check in that test would object.

These are additions to the tests only, and the existing assertions keep their values. The new code needs `<array>` and `<vector>`. The range-based `for` with an initializer is C++20, which the file already requires through `starts_with` on strings. I have not run any of this. The expectations come from the documented behaviour of the screen and display interfaces and from the geometry that the existing tests already assert.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/program.h"
 #include "frame/shutdown.h"
@@ -38,6 +40,12 @@
                     [](const std::string& l) { return l.starts_with("mode "); }));
 }
 
+// Offset of the first byte of display memory that differs from expected, -1 when none does.
+long first_difference(virtual_machine& vm, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), vm.display_memory()).first;
+  return at == expected.end() ? -1 : static_cast<long>(at - expected.begin());
+}
+
 TEST(screen, init_screen_saves_the_mode_and_enters_a_blank_graphics_screen) {
   rig r;
   std::fill_n(r.vm.display_memory(), display_memory_size, 0xA5);
@@ -62,11 +70,14 @@
   restore_screen(r.p);
   EXPECT_EQ(r.vm.get_video_mode(), text_video_mode);
   EXPECT_EQ(r.p.screen.saved_video_mode, text_video_mode);
+  std::fill_n(r.vm.display_memory(), display_memory_size, 0xA5);
   // The help screen's round trip: the second init_screen saves the mode then in force.
   init_screen(r.p);
   EXPECT_EQ(r.vm.get_video_mode(), graphics_video_mode);
   EXPECT_EQ(r.p.screen.saved_video_mode, text_video_mode);
   EXPECT_EQ(mode_switches(r.vm), 3);
+  // It starts from a blank screen again, whatever display memory held in between.
+  EXPECT_EQ(first_difference(r.vm, std::vector<uint8_t>(display_memory_size)), -1);
 }
 
 TEST(screen, refused_graphics_mode_ends_with_minus_one_and_the_message_on_the_text_screen) {
@@ -88,14 +99,18 @@
   return static_cast<uint8_t>((r * 5 + c) * 7 + i * 13 + 1);
 }
 
+std::array<uint8_t, 640> test_image(int c, int r) {
+  std::array<uint8_t, 640> image;
+  for (int i = 0; uint8_t& b : image) b = image_byte(c, r, i++);
+  return image;
+}
+
 TEST(screen, blit_tile_puts_every_cell_at_its_place_on_the_screen) {
   rig r;
   init_screen(r.p);
   for (int row = 0; row < 12; ++row) {
     for (int c = 0; c < 5; ++c) {
-      uint8_t image[640];
-      for (int i = 0; i < 640; ++i) image[i] = image_byte(c, row, i);
-      blit_tile(r.p, static_cast<int16_t>(c), static_cast<int16_t>(row), image);
+      blit_tile(r.p, static_cast<int16_t>(c), static_cast<int16_t>(row), test_image(c, row).data());
     }
   }
   // Every byte of the frame, from the pixel geometry alone.
@@ -106,6 +121,14 @@
           << "pixel row " << y << ", byte " << b;
     }
   }
+  // The line table holds the same geometry: 40 lines a cell, 5 cells a row of cells.
+  for (int i = 0; i < screen_line_count; ++i) {
+    const int row = i / 200;
+    const int c = i / 40 % 5;
+    const int line = i % 40;
+    ASSERT_EQ(r.p.screen.screen_line_table[i], (row * 40 + line) * 80 + c * 16)
+        << "cell (" << c << ", " << row << "), line " << line;
+  }
 }
 
 TEST(screen, blit_tile_corners_and_replacement) {
@@ -127,6 +150,28 @@
   EXPECT_EQ(frame[40 * 80], 0xFF) << "below cell (0, 0)";
 }
 
+TEST(screen, blit_tile_changes_its_own_cell_and_nothing_else) {
+  rig r;
+  init_screen(r.p);
+  // Two backgrounds, so that neither combining with the old pixels nor a stray byte can hide.
+  for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (int row = 0; row < 12; ++row) {
+      for (int c = 0; c < 5; ++c) {
+        const auto image = test_image(c, row);
+        std::vector<uint8_t> expected(display_memory_size, background);
+        for (int line = 0; line < 40; ++line) {
+          std::copy_n(image.data() + line * 16, 16,
+                      expected.data() + (row * 40 + line) * 80 + c * 16);
+        }
+        std::fill_n(r.vm.display_memory(), display_memory_size, background);
+        blit_tile(r.p, static_cast<int16_t>(c), static_cast<int16_t>(row), image.data());
+        EXPECT_EQ(first_difference(r.vm, expected), -1)
+            << "cell (" << c << ", " << row << ") on background " << int{background};
+      }
+    }
+  }
+}
+
 TEST(screen, set_text_pos_takes_the_column_first) {
   rig r;
   init_screen(r.p);
@@ -136,5 +181,39 @@
   EXPECT_EQ(r.vm.screen_text().substr(0, 61), std::string(60, ' ') + "N");
 }
 
+TEST(screen, set_text_pos_reaches_the_rows_down_to_the_last) {
+  rig r;
+  init_screen(r.p);
+  set_text_pos(r.p, 3, 17);
+  r.p.mach.console_write("M");
+  // Column 78, as a character in column 79 of the last row would scroll the screen.
+  set_text_pos(r.p, 78, 29);
+  r.p.mach.console_write("E");
+  set_text_pos(r.p, 0, 29);
+  r.p.mach.console_write("S");
+  EXPECT_EQ(r.vm.screen_text(), std::string(17, '\n') + "   M" + std::string(12, '\n') + "S" +
+                                    std::string(77, ' ') + "E\n");
+}
+
+TEST(screen, text_over_a_tile_stays_in_its_character_cell_until_the_next_blit) {
+  rig r;
+  init_screen(r.p);
+  const auto image = test_image(3, 0);
+  blit_tile(r.p, 3, 0, image.data());
+  const uint8_t* frame = r.vm.display_memory();
+  const std::vector<uint8_t> tile_only(frame, frame + display_memory_size);
+
+  set_text_pos(r.p, 60, 1);
+  r.p.mach.console_write("N");
+  EXPECT_NE(first_difference(r.vm, tile_only), -1) << "the character does not show";
+  // Only byte 60 of pixel rows 16..31 may differ from the tile.
+  std::vector<uint8_t> expected = tile_only;
+  for (size_t at = 16 * 80 + 60; at < 32 * 80; at += 80) expected[at] = frame[at];
+  EXPECT_EQ(first_difference(r.vm, expected), -1);
+
+  blit_tile(r.p, 3, 0, image.data());
+  EXPECT_EQ(first_difference(r.vm, tile_only), -1) << "the tile does not cover the character";
+}
+
 }  // namespace
 }  // namespace zevez
